CGameWindow::UpdateMembers is meant to be read as the order of one frame, but bookkeeping interrupts that order. The tutorial's inventory request, the rule that scene music yields to a cut scene, and the choice of the quest owed a step are all spelled out between the member updates. The check for scripts starting or stopping appears twice, in two different forms. Render likewise ends with the details of drawing the progress text. Please restructure this code so that the frame order stands out and the start/stop rule exists once. What happens in a frame, and in which order, must stay the same.

UpdateMembers does two jobs at once. It fixes the order in which the members run in a frame, and that order matters, because custom blocks come before the quest's scripts and the scene views come after them. It also contains several small protocols about flags and pointers, and each of them takes more lines than the member calls around it. A maintainer who wants to know whether the music runs before the developer overlay has to read past the reason why it sometimes does not run at all.

The clearest symptom is the script state. The first comparison copies m_ScriptsRunningAtLastUpdate into wasRunning, stores the new value, and then tests the two booleans in both directions. The second one, at the end of the function, sets m_ScriptsRanSinceRefresh to true while scripts run, and otherwise clears it and refreshes the HUD if it was set. These look like different rules, but the second is the same comparison with only the stop acted on.

I can show that they are equivalent by going through the four cases of the second block. If the flag is false and scripts run, it becomes true and nothing is refreshed. If it is true and scripts run, it stays true. If it is true and scripts do not run, it becomes false and RefreshSceneState is called. If both are false, nothing happens. In every case the flag ends up equal to the running state, and only the change from true to false has an effect.

So I want one function that takes the remembered flag by reference together with the present state, stores the present state, and answers whether the scripts started, stopped or did neither. I call it TakeScriptChange and let it return a small enum class, EScriptChange. A plain bool would be enough for the second use, but the first one acts on both directions, and a named result is easier to read there than a pair of negated booleans.

The order inside that function matters. The present code stores the new value before it acts, in both places, so code that reads the flag during WriteSaveFile or RefreshSceneState already finds the new state. TakeScriptChange assigns the reference before it returns, so the caller can only act afterwards. That keeps the property without each caller having to remember it.

As an example, take a frame in which m_ScriptsRunningAtLastUpdate and m_ScriptsRanSinceRefresh are both false and the current quest is running scripts at both checks. Today wasRunning is false and running is true, so the save file is written and m_AutosaveMs goes back to kAutosaveMs, which is 3000. At the end the second flag becomes true without a refresh. With the new function both checks answer Started. The first check takes the same save branch, and the second only looks for Stopped, so it does nothing beyond remembering true.

Now take the frame in which the scripts have ended, with both flags true and nothing running at either check. Today the first comparison calls CheckMinigameMode and RefreshSceneState, and the last block calls RefreshSceneState again. The new code gets Stopped twice and makes the same three calls. It is tempting to drop one of the two refreshes, but the other quest's step can run between them, and the last check deliberately asks for the running state again. Removing a call would be a change of behaviour, so I keep both.

The remaining protocols become file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The functions can work on what they are given, because the tutorial, the HUD, the music manager and the quests offer everything needed through their public interfaces. Lambdas inside UpdateMembers would avoid the parameters, but they would leave the bookkeeping in the very function I want to clear.

For the tutorial, ApplyInventoryHold returns early when no refresh is pending. Otherwise it clears the request first and then shows or hides the inventory according to IsStepOnTopScene. I pass it the whole CHud and not the inventory, so that GetInventory is still called only when there is a request to serve.

For the music, UpdateSceneMusic receives the answer of m_CutScenes.IsPlaying(), which is asked once at the same point of the frame as now. Without a cut scene the manager is updated. During one, it is stopped only if GetCurrentClip returns something, so in a cut scene that lasts ten frames, Stop is not called again once the clip is gone. The manager's own Update is still skipped for the whole cut scene.

The step owed to the other quest needs more care. UpdateOtherQuest picks "Progress" when the level quest is current and the level quest otherwise, records the call, and updates the quest if there is one. The record is made even when that quest is absent, as it is today, because the line sits before the null test. I leave m_QuestSwitched = false in UpdateMembers after the step. Clearing it beforehand would look tidier, but if the step itself raised the flag, today's code would drop that request, whereas the reordered code would serve it a frame later.

In Render the progress text is the last thing drawn, over the window's own widgets, and it has to stay last. DrawProgressText takes the renderer and the string from GetProgressText and returns at once for an empty string, so nothing is drawn when the counter is off. For a string such as "Progress: 3/40" it widens the characters and draws them in white with the font20_sign font at 350, 0, with the same alignment arguments as before. The widening is still right for ASCII only, so that comment moves along with the code.

One comment has to change with the code. The last block says that it asks afresh instead of using the value above, and that value was the local variable running, which no longer exists. I reword it to refer to the earlier check. The other explanations, about clearing before acting and about the absent quest, go with the functions that now hold the logic.

Tests that pin the order of the recorded calls should pass unchanged, since every Record call keeps its text and its place in the sequence. What deserves a test, if there is none, is a run of frames in which the scripts are idle, running, running and idle again: one save attempt in the first running frame, none from that branch in the second, and one minigame check in the frame where they stop. A second useful case is a quest switch with the other quest missing, which must still clear the flag and set the area markers' scene.

@@ -74,6 +74,70 @@
     return value;
 }
 
+// How the scripts' state differs from the one remembered at an earlier check.
+enum class EScriptChange
+{
+    Unchanged,
+    Started,
+    Stopped,
+};
+
+// Compares the scripts' state with the remembered one. The new state is stored before the caller
+// acts on the answer, so each start or stop is acted on once.
+EScriptChange TakeScriptChange(bool& remembered, bool running)
+{
+    const bool before = remembered;
+    remembered = running;
+    if (before == running)
+        return EScriptChange::Unchanged;
+    return running ? EScriptChange::Started : EScriptChange::Stopped;
+}
+
+// The tutorial's hold of the inventory.
+void ApplyInventoryHold(CTutorial& tutorial, CHud& hud)
+{
+    if (!tutorial.IsHudRefreshPending())
+        return;
+    // Cleared before acting, so each request changes the inventory once.
+    tutorial.SetHudRefreshPending(false);
+    hud.GetInventory().Show(tutorial.IsStepOnTopScene());
+}
+
+// The scene music gives way to a cut scene: it is stopped once, while a clip is current, and its
+// manager is not updated until the cut scene ends.
+void UpdateSceneMusic(CSceneMusicManager& music, bool cutScenePlaying)
+{
+    if (!cutScenePlaying)
+    {
+        music.Update();
+        return;
+    }
+    if (music.GetCurrentClip())
+        music.Stop();
+}
+
+// One script step for the quest that is not current: "Progress" while the level quest is current,
+// otherwise the level quest. Either may be absent, hence the test before the step.
+void UpdateOtherQuest(const qe::CQuest* current, qe::CQuest* level, qe::CQuest* progress)
+{
+    qe::CQuest* other = current == level ? progress : level;
+    CMemberCalls::Record("OtherQuest.Update");
+    if (other)
+        other->Update();
+}
+
+// The map's progress counter; an empty text draws nothing.
+void DrawProgressText(mw::graphics::CRenderer& renderer, const std::string& progress)
+{
+    if (progress.empty())
+        return;
+    const mw::graphics::CColor white = mw::graphics::kColorWhite;
+    // Widens each char to one UTF-16 unit, which is right for ASCII text only.
+    const std::u16string text(progress.begin(), progress.end());
+    mw::graphics::DrawTextAlignedString(renderer, mw::core::CFontManager::GetInstance().FindFont("font20_sign"), text,
+                                        350.0f, 0.0f, 2, 2, 0, &white);
+}
+
 } // namespace
 
 CGameWindow::CGameWindow(bool bonusChapter)
@@ -281,13 +345,7 @@
 // when the members have settled for this frame.
 void CGameWindow::UpdateMembers(int32_t ms)
 {
-    // The tutorial's hold of the inventory.
-    if (m_Tutorial.IsHudRefreshPending())
-    {
-        // Cleared before acting, so each request changes the inventory once.
-        m_Tutorial.SetHudRefreshPending(false);
-        m_Hud.GetInventory().Show(m_Tutorial.IsStepOnTopScene());
-    }
+    ApplyInventoryHold(m_Tutorial, m_Hud);
 
     CMemberCalls::Record("CustomBlocks.Update");
     m_CustomBlocks.Update();
@@ -295,16 +353,7 @@
     m_CutScenes.Update(ms);
     m_BackgroundSounds.Update(ms);
 
-    // The scene music gives way to a cut scene: it is stopped once, while a clip is current, and
-    // its manager is not updated until the cut scene ends.
-    if (m_CutScenes.IsPlaying())
-    {
-        if (m_Music.GetCurrentClip())
-            m_Music.Stop();
-    }
-    else
-        m_Music.Update();
-
+    UpdateSceneMusic(m_Music, m_CutScenes.IsPlaying());
     CDeveloperOverlay::GetInstance().Update(ms);
     // A negative delta is raised to 0 before the conversion; -1 would otherwise become 4294967295
     // milliseconds.
@@ -337,17 +386,13 @@
     UpdateAutosave(ms);
 
     // Script start and stop.
-    const bool running = IsCurrentQuestRunning();
-    // The old value is taken and the new one stored before the comparison, so each start or stop
-    // of the scripts is acted on once.
-    const bool wasRunning = m_ScriptsRunningAtLastUpdate;
-    m_ScriptsRunningAtLastUpdate = running;
-    if (wasRunning && !running)
+    const EScriptChange change = TakeScriptChange(m_ScriptsRunningAtLastUpdate, IsCurrentQuestRunning());
+    if (change == EScriptChange::Stopped)
     {
         m_Minigames.CheckMinigameMode();
         m_Hud.RefreshSceneState();
     }
-    else if (!wasRunning && running)
+    else if (change == EScriptChange::Started)
     {
         // The image made before the tree started.
         WriteSaveFile();
@@ -358,12 +403,7 @@
     // The quest that stopped being current is owed one script step.
     if (m_QuestSwitched)
     {
-        // With the level quest current this picks "Progress", otherwise the level quest. Either
-        // may be absent, hence the test before the step.
-        qe::CQuest* other = m_CurrentQuest == m_LevelQuest.get() ? m_ProgressQuest.get() : m_LevelQuest.get();
-        CMemberCalls::Record("OtherQuest.Update");
-        if (other)
-            other->Update();
+        UpdateOtherQuest(m_CurrentQuest, m_LevelQuest.get(), m_ProgressQuest.get());
         m_QuestSwitched = false;
         m_Hud.GetActiveAreaMarkers().SetScene(m_SceneViews.GetTopView());
     }
@@ -371,16 +411,11 @@
     // Stored after all the steps, so the next frame sees the state in which this one ended.
     m_BusyAtLastUpdate = IsBusy();
 
-    // Asks afresh instead of using the value above, since the other quest's step has run since.
-    // The HUD is refreshed once, in the first frame that ends without running scripts after one
-    // that ended with them.
-    if (IsCurrentQuestRunning())
-        m_ScriptsRanSinceRefresh = true;
-    else if (m_ScriptsRanSinceRefresh)
-    {
-        m_ScriptsRanSinceRefresh = false;
+    // Asks afresh instead of reusing the check above, since the other quest's step may have run
+    // since. The HUD is refreshed here once, in the first frame that ends without running scripts
+    // after one that ended with them.
+    if (TakeScriptChange(m_ScriptsRanSinceRefresh, IsCurrentQuestRunning()) == EScriptChange::Stopped)
         m_Hud.RefreshSceneState();
-    }
 }
 
 // Counts down from 3000: with frames of 16 ms, 187 frames leave 8 and the 188th gives -8, which
@@ -452,15 +487,7 @@
     CDeveloperOverlay::GetInstance().Render(renderer);
     mw::gui::CBaseWindow::Render(renderer);
 
-    const std::string progress = m_Hud.GetMap().GetProgressText();
-    if (!progress.empty())
-    {
-        const mw::graphics::CColor white = mw::graphics::kColorWhite;
-        // Widens each char to one UTF-16 unit, which is right for ASCII text only.
-        const std::u16string text(progress.begin(), progress.end());
-        mw::graphics::DrawTextAlignedString(renderer, mw::core::CFontManager::GetInstance().FindFont("font20_sign"),
-                                            text, 350.0f, 0.0f, 2, 2, 0, &white);
-    }
+    DrawProgressText(renderer, m_Hud.GetMap().GetProgressText());
 }
 
 void CGameWindow::OnOpen()
